The tests for the list files in a folder stop at a few cases. Moving is checked only where the target name is already taken. Conversion runs just once, and listing checks only the file names. Nothing checks the date and description that the export listing gives, a move under a chosen name, deletion, or how the next free number is found. These operations move and remove users' lists, so a mistake could lose one or show it wrongly. Please cover these cases, and extend the new-file-name cases with counter gaps, other clubs' files and several slashes.

The folder operations on list files are the part of this program where a mistake costs the user a file. A list that is scrambled wrongly can be written again from the grid, but a list that disappears during a move, or is replaced by another one, is gone. So I look at what the present folder tests pin down and where they stop.

`listingIgnoresLetterCase` checks `listFileNames` with six files and a folder, and that check is sound. It says nothing about `fileExistsNoCase`, which `listfiles.h` declares as true for a file of that name in any letter case. It also says nothing about `listExportDateien`, which gives each file a date and a description made of club name, comma and remark. That function promises more than names: every club's lists appear, and a file that cannot be read stays in the list.

`movingKeepsBothFilesAndTheDate` covers only the collision. The archive holds `4711-beliebig-0.SKBc` and `4711-beliebig-0.1.skbc`, and the moved file becomes `4711-beliebig-0.2.SKBc`. The ordinary move into a folder without that name has no check here. An implementation that always added a number would pass, although the header gives a number only where the name is taken.

I therefore add a move that goes to the archive and back under the same name. With `4711-beliebig-0.SKBc` in the export folder and an empty archive, both moves have to return exactly that name. At the end the archive is empty, and the file in the export folder has the original bytes and the original time. Going both ways also shows that no file stays behind on either side, because a leftover in the export folder would force a number on the way back.

In the collision test I sharpen two things. Before the move, `freeNumberedName` has to give the same `4711-beliebig-0.2.SKBc` that the move then returns, so the naming and the moving cannot drift apart. After the move I compare the whole content of the archive by name, which must be three files. The present checks read the old `4711-beliebig-0.SKBc` and the moved file, but they would not notice if the `.1.skbc` file had disappeared.

`freeNumberedName` deserves a table of its own, because a move can reach only some of its cases. The header describes the rule: drop the last four characters, put the number, then the extension from the last point. For `4711-beliebig-0.1.SKBc`, when that name is taken, this gives `4711-beliebig-0.1.1.SKBc` and not `4711-beliebig-0.2.SKBc`. That looks odd at first sight, so it is worth writing down. A gap is another case: with the plain name and number 2 present, number 1 is the answer.

I leave out one case on purpose. The header does not say clearly what `freeNumberedName` returns when the given name itself is free, so every row of the table has that name taken, in one letter case or another. A test should not decide a question that the interface leaves open.

For `listExportDateien` I write files with a fixed modification time, which `writeBytes` accepts as its third argument. A whole second in the past is better than the time of writing, because it cannot match by accident and does not depend on how fine the file system's clock is. For a list of the club `FC Beispielstadt` with the remark `Nachmeldung`, the description has to be `FC Beispielstadt, Nachmeldung`, even though its club number differs from that of the other list.

The header does not state the order of that listing, so I collect the entries in a `QMap` by file name and compare the keys, which come out sorted. Comparing the number of entries as well catches a file that is listed twice, since the map alone would hide it. For the file one byte over `maxMeldungBytes` I check only that it is present among the others. The header speaks of a note for a file that cannot be read, but not of its wording, so I do not test the description there.

`oldPlainFilesConverted` runs the conversion once. Its name and its header describe a start-up step, so it probably runs at every start on folders that are already converted. I run it a second time and expect the same five names, and `A.SKBc` with the same bytes. This matters because scrambling is its own inverse: a conversion that picked up `.SKBc` files again would turn them back into plain text. To compare twice, I read the folder afresh each time instead of keeping one `QDir` object, which may hold on to its first entry list.

`moveListFileAs` and `deleteListFile` each get a test with a neighbour file in the folder. The move has to use exactly the given name, keep bytes and time, and leave the neighbour in the export folder alone. A second attempt on the missing source has to fail, as it does for `moveListFile`. For the deletion I also ask `meldungDateiname` before and after: with counters 0 and 1 taken it gives `4711-beliebig-2.SKBc`, and once counter 0 is deleted it gives `4711-beliebig-0.SKBc`. I do not test deleting a missing file, because the header does not say what that returns.

The table for new file names lacks three cases that follow from the header. With counters 0 and 2 present, the first free one is 1. A file of another club does not use up a counter. And every slash is replaced, so `A/B/C` becomes `A-B-C`, while the only slashes so far stand alone in `Kreisliga A/B` and `A/B`. In the test body I also check that the files present are found in capital letters and that the new name is not yet taken.

The new tests need lists whose club and remark differ, and the fixture supplies only one list. I could write plain strings such as `"neu"`, as the collision test does, but the listing reads the header, so it needs real content. Building the bytes from `fixtureHeader()` through `meldungText` and `scrambled` keeps this in the test file and needs no further fixture. It also keeps umlauts and the euro sign in the description that is compared.

The program itself stays as it is, and every existing check is kept. Each new expectation follows from the declarations in `listfiles.h` or from what the present tests already establish. The one assumption I make is that the second `moveListFileAs` fails the way `moveListFile` does; the header calls it the same operation under a given name, so that is a reasonable thing to hold it to.

@@ -1,4 +1,5 @@
-// The registration list file: layout, encoding, scrambling, reading rules, names and checks.
+// The registration list file: layout, encoding, scrambling, reading rules, names, checks and the
+// operations on the list files of a folder.
 #include "lists/ansi.h"
 #include "lists/listfiles.h"
 #include "lists/meldung.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,7 @@
 using namespace kb;
 using kbtest::fileBytes;
 using kbtest::writeBytes;
+using kbtest::ymd;
 
 namespace {
 
@@ -88,6 +91,21 @@
                        "1",
                        "",
                        ""};
+}
+
+// The stored bytes of a whole list with the given header values. The folder tests need lists that
+// differ in club and remark, which the one fixture file cannot give.
+QByteArray listBytes(const QString &nummer, const QString &verein, const QString &bemerkung) {
+    MeldungKopf k = fixtureHeader();
+    k.vereinsnummer = nummer;
+    k.verein = verein;
+    k.bemerkung = bemerkung;
+    return scrambled(meldungText(k, {fixturePlayer()}));
+}
+
+// The names of the files in a folder, sorted, and read afresh at every call.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // A full grid row as the wizard holds it: 24 fields and the selection mark.
@@ -623,6 +641,20 @@
         QTest::newRow("seniors") << 4 << ""
                                  << ""
                                  << "" << 0 << QStringList{} << "4711-Senioren-0.SKBc";
+        // The first free counter is wanted, not the one after the highest.
+        QTest::newRow("gap in the counters")
+            << 1 << ""
+            << ""
+            << "" << 0 << QStringList{"4711-beliebig-0.SKBc", "4711-beliebig-2.SKBc"}
+            << "4711-beliebig-1.SKBc";
+        QTest::newRow("list of another club")
+            << 1 << ""
+            << ""
+            << "" << 0 << QStringList{"0815-beliebig-0.SKBc"} << "4711-beliebig-0.SKBc";
+        QTest::newRow("every slash replaced")
+            << 3 << ""
+            << ""
+            << "A/B/C" << 2 << QStringList{} << "4711-A-B-C-0.SKBc";
     }
     void fileName() {
         QFETCH(int, art);
@@ -641,7 +673,12 @@
         k.jahrgangBis = bis;
         k.staffel = staffel;
         k.altersklasse = altersklasse;
-        QCOMPARE(meldungDateiname(dir.path() + u'/', QStringLiteral("4711"), artTeil(k)), name);
+        const QString d = dir.path() + u'/';
+        QCOMPARE(meldungDateiname(d, QStringLiteral("4711"), artTeil(k)), name);
+        // The files present count as taken in any letter case, and the new name is not among them.
+        for (const QString &p : present)
+            QVERIFY(fileExistsNoCase(d, p.toUpper()));
+        QVERIFY(!fileExistsNoCase(d, name));
     }
 
     void clubNumberCheck_data() {
@@ -771,6 +808,45 @@
         // A folder with a fitting name is not a list file and must not be offered.
         QDir(d).mkdir(QStringLiteral("g.SKBc"));
         QCOMPARE(listFileNames(d), (QStringList{"a.SKBc", "b.skbc", "c.SKBC"}));
+        // Looking for one file ignores the letter case too, but compares the complete name.
+        QVERIFY(fileExistsNoCase(d, QStringLiteral("A.skbc")));
+        QVERIFY(!fileExistsNoCase(d, QStringLiteral("a.SKB")));
+        QVERIFY(!fileExistsNoCase(d, QStringLiteral("h.SKBc")));
+    }
+
+    void exportListingShowsDateAndDescription() {
+        QTemporaryDir dir;
+        const QString d = dir.path() + u'/';
+        QVERIFY(listExportDateien(d, kKey).isEmpty());
+
+        // Whole seconds in the past, so the dates cannot match the time of writing by accident.
+        const QDateTime spring(ymd(2018, 3, 1), QTime(12, 0));
+        const QDateTime autumn(ymd(2018, 10, 2), QTime(8, 30));
+        const QByteArray own = listBytes(QStringLiteral("4711"), QStringLiteral("SV Grün-Weiß Musterstadt"),
+                                         QStringLiteral("Beitrag 5 € bezahlt"));
+        const QByteArray other = listBytes(QStringLiteral("0815"), QStringLiteral("FC Beispielstadt"),
+                                           QStringLiteral("Nachmeldung"));
+        QVERIFY(writeBytes(d + "4711-beliebig-0.SKBc", own, spring));
+        QVERIFY(writeBytes(d + "0815-Senioren-0.skbc", other, autumn));
+        // Larger than a reader accepts: it must neither vanish nor hide the other lists.
+        QVERIFY(writeBytes(d + "riesig.SKBc", QByteArray(maxMeldungBytes + 1, 'T')));
+        QVERIFY(writeBytes(d + "notiz.txt", "x"));
+
+        const QList<ExportDatei> list = listExportDateien(d, kKey);
+        // The map alone would hide a file that is listed twice.
+        QCOMPARE(list.size(), 3);
+        QMap<QString, ExportDatei> byName;
+        for (const ExportDatei &e : list)
+            byName.insert(e.datei, e);
+        QCOMPARE(byName.keys(),
+                 (QStringList{"0815-Senioren-0.skbc", "4711-beliebig-0.SKBc", "riesig.SKBc"}));
+        const ExportDatei first = byName.value(QStringLiteral("4711-beliebig-0.SKBc"));
+        QCOMPARE(first.datum, spring);
+        QCOMPARE(first.beschreibung, QStringLiteral("SV Grün-Weiß Musterstadt, Beitrag 5 € bezahlt"));
+        // Lists of other clubs are shown like the own ones.
+        const ExportDatei second = byName.value(QStringLiteral("0815-Senioren-0.skbc"));
+        QCOMPARE(second.datum, autumn);
+        QCOMPARE(second.beschreibung, QStringLiteral("FC Beispielstadt, Nachmeldung"));
     }
 
     void oldPlainFilesConverted() {
@@ -791,13 +867,44 @@
         // number in its name.
         QCOMPARE(fileBytes(d + "B.1.SKBc"), expected);
         QCOMPARE(fileBytes(d + "C.SKBc"), expected);
-        QDir folder(d);
-        folder.setSorting(QDir::Name);
         // A.SKB, B.SKB and C.SKB are gone after the conversion. There is no C.1.SKBc, because
         // C.SKBc already had the same content. In name order B.1.SKBc comes before B.SKBc, as 1
         // sorts before S.
-        QCOMPARE(folder.entryList(QDir::Files),
-                 (QStringList{"A.SKBc", "B.1.SKBc", "B.SKBc", "C.SKBc", "klein.skb"}));
+        const QStringList after{"A.SKBc", "B.1.SKBc", "B.SKBc", "C.SKBc", "klein.skb"};
+        QCOMPARE(namesIn(d), after);
+        // A second run finds nothing to do. Scrambling A.SKBc again would make it plain text.
+        QVERIFY(convertOldListFiles(d, kKey).ok());
+        QCOMPARE(namesIn(d), after);
+        QCOMPARE(fileBytes(d + "A.SKBc"), expected);
+    }
+
+    // The number stands between the name and its ending. In every row the name itself is taken.
+    void nextFreeNumber_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first number") << "4711-beliebig-0.SKBc" << QStringList{"4711-beliebig-0.SKBc"}
+                                      << "4711-beliebig-0.1.SKBc";
+        QTest::newRow("gap in the numbers")
+            << "4711-beliebig-0.SKBc" << QStringList{"4711-beliebig-0.SKBc", "4711-beliebig-0.2.SKBc"}
+            << "4711-beliebig-0.1.SKBc";
+        QTest::newRow("taken in other letters")
+            << "4711-beliebig-0.SKBc" << QStringList{"4711-BELIEBIG-0.skbc", "4711-Beliebig-0.1.SKBC"}
+            << "4711-beliebig-0.2.SKBc";
+        // A number already in the name belongs to the name and is not counted up.
+        QTest::newRow("numbered before") << "4711-beliebig-0.1.SKBc" << QStringList{"4711-beliebig-0.1.SKBc"}
+                                         << "4711-beliebig-0.1.1.SKBc";
+        QTest::newRow("ending kept as spelt") << "liste.skbc" << QStringList{"liste.skbc"} << "liste.1.skbc";
+    }
+    void nextFreeNumber() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString d = dir.path() + u'/';
+        for (const QString &p : present)
+            QVERIFY(writeBytes(d + p, "x"));
+        QCOMPARE(freeNumberedName(d, name), expected);
     }
 
     void movingKeepsBothFilesAndTheDate() {
@@ -811,6 +918,9 @@
         // The ending in small letters counts as taken too, so .1 is passed over and the moved file
         // gets .2.
         QVERIFY(writeBytes(to + "4711-beliebig-0.1.skbc", "alt 1"));
+        // Asked beforehand, the naming gives the name that the move uses below.
+        QCOMPARE(freeNumberedName(to, QStringLiteral("4711-beliebig-0.SKBc")),
+                 QStringLiteral("4711-beliebig-0.2.SKBc"));
         // Read before the move, since the source is gone afterwards. The moved file must keep this
         // time and not get the time of the move.
         const QDateTime time = QFileInfo(from + "4711-beliebig-0.SKBc").lastModified();
@@ -821,8 +931,67 @@
         QCOMPARE(fileBytes(to + "4711-beliebig-0.SKBc"), QByteArray("alt"));
         QCOMPARE(QFileInfo(to + moved.value()).lastModified(), time);
         QVERIFY(!QFile::exists(from + "4711-beliebig-0.SKBc"));
+        QCOMPARE(namesIn(to), (QStringList{"4711-beliebig-0.1.skbc", "4711-beliebig-0.2.SKBc",
+                                           "4711-beliebig-0.SKBc"}));
         // The source no longer exists, so a second move has to report an error.
         QVERIFY(!moveListFile(from, to, QStringLiteral("4711-beliebig-0.SKBc")).ok());
+    }
+
+    // To the archive and back: without a file of that name in the way no number is added.
+    void movingToAFreeNameKeepsIt() {
+        QTemporaryDir dir;
+        const QString from = dir.path() + QStringLiteral("/export/"),
+                      to = dir.path() + QStringLiteral("/archiv/");
+        QDir().mkpath(to);
+        const QString name = QStringLiteral("4711-beliebig-0.SKBc");
+        const QByteArray list = fixture("kind1_one_player.SKBc");
+        const QDateTime written(ymd(2018, 3, 1), QTime(12, 0));
+        QVERIFY(writeBytes(from + name, list, written));
+        const Result<QString> archived = moveListFile(from, to, name);
+        QVERIFY(archived.ok());
+        QCOMPARE(archived.value(), name);
+        QCOMPARE(namesIn(from), QStringList());
+        const Result<QString> back = moveListFile(to, from, name);
+        QVERIFY(back.ok());
+        QCOMPARE(back.value(), name);
+        QCOMPARE(namesIn(to), QStringList());
+        QCOMPARE(fileBytes(from + name), list);
+        QCOMPARE(QFileInfo(from + name).lastModified(), written);
+    }
+
+    void movingUnderAGivenName() {
+        QTemporaryDir dir;
+        const QString from = dir.path() + QStringLiteral("/export/"),
+                      to = dir.path() + QStringLiteral("/archiv/");
+        QDir().mkpath(to);
+        const QString name = QStringLiteral("4711-beliebig-0.SKBc");
+        const QString target = QStringLiteral("Meldung 2018.SKBc");
+        const QDateTime written(ymd(2018, 3, 1), QTime(12, 0));
+        QVERIFY(writeBytes(from + name, "neu", written));
+        QVERIFY(writeBytes(from + "4711-Senioren-0.SKBc", "bleibt"));
+        const Result<QString> moved = moveListFileAs(from, to, name, target);
+        QVERIFY(moved.ok());
+        QCOMPARE(moved.value(), target);
+        QCOMPARE(namesIn(to), QStringList{target});
+        QCOMPARE(fileBytes(to + target), QByteArray("neu"));
+        QCOMPARE(QFileInfo(to + target).lastModified(), written);
+        QCOMPARE(namesIn(from), QStringList{"4711-Senioren-0.SKBc"});
+        // The source is gone, so this fails although the second target name is free.
+        QVERIFY(!moveListFileAs(from, to, name, QStringLiteral("Meldung 2019.SKBc")).ok());
+    }
+
+    void deletingRemovesTheNamedFileOnly() {
+        QTemporaryDir dir;
+        const QString d = dir.path() + u'/';
+        const QString number = QStringLiteral("4711"), part = QStringLiteral("beliebig");
+        QVERIFY(writeBytes(d + "4711-beliebig-0.SKBc", "null"));
+        QVERIFY(writeBytes(d + "4711-beliebig-1.SKBc", "eins"));
+        QCOMPARE(meldungDateiname(d, number, part), QStringLiteral("4711-beliebig-2.SKBc"));
+        QVERIFY(deleteListFile(d, QStringLiteral("4711-beliebig-0.SKBc")).ok());
+        QCOMPARE(namesIn(d), QStringList{"4711-beliebig-1.SKBc"});
+        QCOMPARE(fileBytes(d + "4711-beliebig-1.SKBc"), QByteArray("eins"));
+        // The counter of the deleted list is free for a new one.
+        QCOMPARE(meldungDateiname(d, number, part), QStringLiteral("4711-beliebig-0.SKBc"));
     }
 };
 
